The shared file number tests leave room for a wrong search to pass. Adding is checked for clashes with records 1 and 2 but not with record 3, the last one. Editing is refused only for record 3, so a clash with a later client goes unchecked. Nothing covers adding a number that merely resembles another client's, or typing a good number after a refused edit. Please cover these cases, along with more spellings of a client's own value when editing. A missed clash posts one client's entries to another, and a false one blocks a valid number.

These tests guard one rule: a file number is refused when the daily input would read it as another client's, whatever its spelling. The rule depends on comparing values with every other client, but the present tables exercise only part of that comparison. In `kRefusals` the visible clashes all point at record 1 or record 2. In the editing table both refused rows, "0007" and "XYZ", edit record 3, so the other client always has a lower record number than the edited one.

That leaves two wrong searches that would pass. A loop that stops one record short of the end when adding would still find records 1 and 2, and every refusal would look right. A search that looks only at records before the edited one would still refuse both editing rows. Neither is far-fetched, because an edit has to skip the record itself, and a loop bound is an easy place to get that wrong. I expect the program handles both correctly today, so this closes a hole in the checks and does not change behaviour.

For adding, one more row is enough, because the loop already drives each row through its refusal and its retry. Typing "01003" has to be refused with record 3 named and "1003  THIRD" on the note's second line, in the same number, two blanks and name form as "7  SEVEN & CO". I prefer "01003" to a plain "1003" because the rule is about value, and an exact match could be caught by a simple text comparison. It also fits the five-character file number field.

For editing, the refused rows should put the other client on both sides. Take record 1 with "01003" typed: no present row asks for that, so a search limited to earlier records goes unnoticed. With the new row the test expects "Same Client as Record # 3" and the name "THIRD", and such a search fails because it finds nothing before record 1. Record 2 is useful too, since "0007" clashes with the client before it and "01003" with the one after it. I also bring "7.9" into editing, where the fraction is dropped just as it is in the adding table.

The opposite mistake, refusing too much, needs the same care. The table already takes "7" and "07" for record 1, but a client's own value also has other spellings: "7.9" for record 1, "XYZ" for record 2 (letters read as 0, like its own "ABC") and "01003" for record 3. These rows expect the number to be taken. If the edited record were compared with itself, they would be refused. The row with "70" for record 3 covers a number that only starts like record 1's.

Adding needs that last check as well, and `kRefusals` is the wrong home for it because each of its entries expects a refusal. A separate test that types "70", "17" and "100" is clearer than a flag in the shared struct. It runs to the end with the same answers as the existing retry run, then expects four ledgers and the typed number in record 4, padded with blanks to `kFileNumberWidth`. If "70" were wrongly refused, the next answer, "R", would go to the file number question and the run would not end as expected.

A refused edit is currently followed only as far as the repeated "Correct File Number ..... " question on row 14. That does not show that the question still accepts an answer. I follow each refusal with a fresh session that types the same number and then "1004", which belongs to nobody. It should reach the name on row 15 with the same four tones and the ledger bytes still as they were. A fresh session is needed because running again on the first one would probably start the program over instead of resuming at the question.

I considered also checking what remains of the refusal note once the next number is accepted. The present checks do not settle whether the note is erased, so I leave that open. The retry therefore pins only the cursor row, the tones and the stored bytes, all of which follow from what is already expected of an accepted number.

@@ -27,6 +27,7 @@
     {"7.9", 1, "7  SEVEN & CO"},  // the daily input drops the fraction
     {"", 2, "ABC  LETTERS LTD"},
     {"XYZ", 2, "ABC  LETTERS LTD"},
+    {"01003", 3, "1003  THIRD"},  // the last record counts too
 };
 
 TEST(SharedFileValue, AddingRefusesTheNumberNamingTheOtherClientAndAsksAgain) {
@@ -67,6 +68,24 @@
   }
 }
 
+TEST(SharedFileValue, AddingTakesANumberThatOnlyLooksLikeAnotherClients) {
+  const std::vector<std::string> numbers = {"70", "17", "100"};
+  for (const std::string& typed : numbers) {
+    SCOPED_TRACE("\"" + typed + "\"");
+    std::string stored = typed;
+    stored.resize(data::ClientLedger::kFileNumberWidth, ' ');
+    ClientFlow session;
+    session.store_ledgers(office());
+    session.past_start();
+    session.host().answer("YES").answer("NEWCOMER").answer(typed).answer("R").answer("YES");
+    session.host().answer("Y").answer("N").answer("N");
+
+    EXPECT_EQ(session.run_to_end().started_program, "LXMAIN.EXE");
+    EXPECT_EQ(session.stored_ledger_count(), 4);
+    EXPECT_EQ(session.stored_ledger(4).file_number, stored);
+  }
+}
+
 TEST(SharedFileValue, EditingRefusesAChangedNumberOnlyWhenAnotherClientHasItsValue) {
   struct Case {
     int record;
@@ -77,9 +96,18 @@
   const std::vector<Case> cases = {
       {3, "0007", 1, "SEVEN & CO"},
       {3, "XYZ", 2, "LETTERS LTD"},
+      {3, "7.9", 1, "SEVEN & CO"},
+      {2, "0007", 1, "SEVEN & CO"},
+      {2, "01003", 3, "THIRD"},  // the other client comes after the edited one
+      {1, "01003", 3, "THIRD"},
+      {1, "XYZ", 2, "LETTERS LTD"},
       {1, "7", 0, ""},    // its own number typed again
       {2, "", 0, ""},     // kept as it is
       {1, "07", 0, ""},   // its own value in another spelling
+      {1, "7.9", 0, ""},
+      {2, "XYZ", 0, ""},
+      {3, "01003", 0, ""},
+      {3, "70", 0, ""},   // only begins like record 1's
       {3, "1004", 0, ""},
   };
   for (const Case& c : cases) {
@@ -104,6 +132,18 @@
     EXPECT_EQ(session.page().cursor_row, 14);
     EXPECT_EQ(session.page().text_at(14, 5, 26), "Correct File Number ..... ");
     EXPECT_EQ(session.host().tones().size(), 4u);
+
+    // A number of its own typed next is taken.
+    ClientFlow again;
+    again.store_ledgers(office());
+    again.past_start().to_selection();
+    again.host().answer(std::to_string(c.record)).answer(c.typed).answer("1004");
+
+    again.run_until_waiting();
+
+    EXPECT_EQ(again.page().cursor_row, 15) << again.page().dump();  // on to the name
+    EXPECT_EQ(again.host().tones().size(), 4u);
+    EXPECT_EQ(again.ledger_bytes(), before);
   }
 }
 
